The decoding benchmark is unfair to its ffmpeg baseline when the test file is left over from an earlier run. The baseline is timed first and may have to fetch the file from disk, while our decoder then finds it in memory, so the time ratio can look better than it is. Both timings should start with the file already in memory. If the file cannot be read, say so and exit with status 1.

The benchmark keeps its generated recording in the work folder and reuses it on later runs. It then times ffmpeg first, our decoder second, and reports the ratio against a target of 1.2. `timer.start()` comes directly before the ffmpeg run, with nothing in between that touches the file's contents. If the kernel no longer holds the file in its page cache, which is likely after a reboot or under memory pressure, the disk reads fall inside the baseline time. Our decoder then reads the same bytes from memory. When the file has just been made, its pages are probably still cached, so the same program can give two different ratios depending only on whether the file was already there.

The error goes in the dangerous direction, because it can hide a missed target. Suppose decoding from memory takes ffmpeg 3.0 s and our decoder 3.9 s, and fetching the file from disk costs ffmpeg another 0.6 s. With a cold cache the present code computes 3.9 / 3.6, about 1.08, and the target counts as met. With the file read beforehand it computes 3.9 / 3.0, which is 1.30, and the target is missed, as it should be. These figures are only an illustration, but the direction holds whenever the baseline has to wait for the disk.

Swapping the order of the two timings would only move the penalty to our decoder. Dropping the cache before each timing would need elevated rights and would make the benchmark measure the disk as well as the decoding. An untimed ffmpeg decode beforehand would warm the cache, but it costs a whole extra decode of a recording that is 60 minutes long by default. Reading the file from start to end once, before the timer starts, is cheaper and puts both decoders in the same position.

The benchmark also reports memory growth, so the read must not disturb that figure. I use a 64 KB array on the stack and an unbuffered `QFile`, so no large heap block is allocated and freed ahead of the decoding. `QFile::read` returns 0 at the end of the file and -1 on an error, so the loop stops on either, and `readThrough` reports success only for 0. A failed read prints a message naming the file and returns 1, the same status as a failed baseline. An unreadable file is therefore reported before ffmpeg is started on it.

The read is done for a freshly made file too, since it costs little there and avoids a second path through `main`. The baseline still includes starting the ffmpeg process, as it does today. The comment at the top describes the sequence of steps, so it has to mention the read. A useful manual check is to run the benchmark on a kept file with a cold cache and again straight afterwards: the two ratios should now agree to within ordinary timing noise.

@@ -3,7 +3,8 @@
 //   bench_decode [minutes=60] [work folder=current folder]
 //
 // Makes a 48 kHz stereo AAC file of that length with ffmpeg once (kept in the work folder),
-// then times `ffmpeg -i file -ar 16000 -ac 1 -f f32le` (the baseline) and our decoder on it,
+// reads it through once so that both decoders find it in the page cache, then times
+// `ffmpeg -i file -ar 16000 -ac 1 -f f32le` (the baseline) and our decoder on it,
 // and reports the time ratio (target <= 1.2) and the memory used beyond the sample array
 // (target <= 50 MB).
 
@@ -47,6 +48,21 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Reads the whole file once, which leaves it in the page cache. False when it can't be read.
+// The buffer is small and on the stack, to stay out of the memory figures.
+bool readThrough(const QString& path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char chunk[64 * 1024];
+    qint64 count = 0;
+    do {
+        count = input.read(chunk, sizeof chunk);
+    } while (count > 0);
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +95,13 @@
         }
     }
 
+    // A file kept from an earlier run may be on disk only. The baseline is timed first, so it
+    // alone would pay for the disk reads, and the ratio would flatter our decoder.
+    if (!readThrough(file)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+        return 1;
+    }
+
     QElapsedTimer timer;
     timer.start();
     if (!run({"-nostdin", "-v", "error", "-i", file, "-ar", "16000", "-ac", "1", "-f", "f32le", "-y", "/dev/null"})) {
